When `llama-completion` fails, the error says only "llama-completion returned non-zero status:" followed by the program's standard error. If TALLOWMERE_LLAMA_GPU_LAYERS, TALLOWMERE_LLAMA_CTX or TALLOWMERE_LLAMA_MAX_TOKENS holds something like "lots", that value goes to the program unchecked, and our message never connects the failure with the variable. Such a failure should name each of these three variables whose value is not a whole number or does not fit in 32 bits, and quote the value, so that users know what to correct. Values must still be passed on as today, and the message must stay the same when all three are fine.

The three numeric settings reach the program through `setting_or`, which trims a present value and returns it without looking at it. The comment above it says so directly: " lots" becomes "lots". When the program then fails, `answer` throws one message made of a fixed prefix and `stderr_for_message(result)`. Nothing in that message mentions an environment variable, so the user has only the program's own words to work from.

Those words can at best describe a command-line option such as `-c` or `-n`, because the program does not know where the value came from. Only this client knows that `-c` is filled from TALLOWMERE_LLAMA_CTX. A user who exported that variable long ago may not think of it at all, so the link between option and variable has to be made here.

The obvious alternative is to refuse a bad value before the program starts. I decide against it for two reasons. Passing the value unchecked is documented behaviour of the client, and the argument vector is also built outside `answer`, to judge whether a prompt fits. Besides, the program may accept words for some options, for example for the number of GPU layers, and a check here would block a value that works. Looking at the values only after a failure costs nothing on a good run and cannot reject anything.

For the same reason, the wording must not claim a cause. A failure can have another origin, such as a broken model file, while a setting happens to be a word. The message therefore says "check" and states a plain fact about the value, and the program's standard error still follows in full as `stderr_for_message` gives it. If the word was acceptable to the program, the reader loses a moment but is told nothing false.

The message should name exactly the variables that the argument vector is built from. At present each name and its fallback stand as literals at the `setting_or` call, and repeating the names in a second list would let the two drift apart. I put each name with its fallback into a small `NumberSetting` constant and let `setting_or` take that constant. The fallbacks remain "0", "4096" and "96", so the arguments are the same as before for every environment.

For the check itself, `std::from_chars` into a `std::int32_t` suits the job, because it reports both where parsing stopped and whether the number overflowed. If it stops before the end, the value is not a whole number, which covers "lots", "4k" and "4096.5". If it reads everything but reports an error, the number does not fit in 32 bits. The position has to be tested first, so that a long digit string with a letter at its end counts as not whole rather than as too large. Negative numbers pass, because a minus sign can be meaningful to the program.

One detail of `std::from_chars` needs care: it does not accept a leading plus sign, yet "+96" is plainly a whole number. I skip one plus sign when something other than a minus follows it. A lone "+" and "+-5" keep their plus sign and are still reported as not whole. An unset or blank variable yields no value from `env_setting`, so the fallback applies and there is nothing to report.

Take TALLOWMERE_LLAMA_CTX set to " lots" and a program that fails after writing "bad value" to standard error. Today the message is "llama-completion returned non-zero status: bad value". With the change it is "llama-completion returned non-zero status (check TALLOWMERE_LLAMA_CTX: 'lots' is not a whole number): bad value". If TALLOWMERE_LLAMA_GPU_LAYERS is "ten" and TALLOWMERE_LLAMA_MAX_TOKENS is "99999999999", the parentheses hold "check TALLOWMERE_LLAMA_GPU_LAYERS: 'ten' is not a whole number; TALLOWMERE_LLAMA_MAX_TOKENS: '99999999999' does not fit in 32 bits". With usable numbers or unset variables the inserted text is empty, and the message is what it is today.

I place the remark before the colon and not at the end. Standard error can run to several kilobytes and often ends with a line feed, so a remark after it would be easy to miss and would look like part of the program's output. The variables are read a second time at that point. Picking the values out of `argv` would avoid this, but it would tie the message to argument positions, and this process presumably does not alter its environment while it waits for the child.

Tests should pin down the failing run with one bad value, with two bad values in their fixed order, and with none, where the text must match today's exactly. "+96", "-1", "4k" and an overflowing number are worth a case each, as is a run that exits with 0 despite a bad value, which must still return its answer. The header's description of this failure gives only the plain form, so it deserves a follow-up sentence about the remark.

@@ -7,6 +7,10 @@
  */
 #include "llm/local_llama_client.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "base/error.h"
 #include "base/fmt.h"
 #include "base/utf8.h"
@@ -18,11 +22,51 @@
 
 constexpr std::string_view kProgram = "llama-completion";
 
+// An environment setting meant to be a number, and the value passed when it is absent.
+struct NumberSetting {
+  const char* name;
+  std::string_view fallback;
+};
+
+constexpr NumberSetting kGpuLayers = {"TALLOWMERE_LLAMA_GPU_LAYERS", "0"};
+constexpr NumberSetting kContextSize = {"TALLOWMERE_LLAMA_CTX", "4096"};
+constexpr NumberSetting kMaxTokens = {"TALLOWMERE_LLAMA_MAX_TOKENS", "96"};
+
 // A present setting is passed trimmed and unchecked, so " lots" becomes "lots"; an absent one
-// gives the fallback.
-std::string setting_or(const char* name, std::string_view fallback) {
-  if (auto value = env_setting(name)) return std::string(base::trim(*value));
-  return std::string(fallback);
+// gives the fallback. Only when the program has failed does suspect_settings_note look at the value.
+std::string setting_or(const NumberSetting& setting) {
+  if (auto value = env_setting(setting.name)) return std::string(base::trim(*value));
+  return std::string(setting.fallback);
+}
+
+// What keeps a trimmed value from being a usable number, or nothing when it is one.
+std::string_view number_fault(std::string_view value) {
+  // std::from_chars refuses a plus sign, but "+96" is a whole number; "+" and "+-5" are not.
+  if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+  const char* last = value.data() + value.size();
+  std::int32_t number = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, number);
+  // The position comes first: digits too many for 32 bits with a letter after them are no number.
+  if (end != last) return "is not a whole number";
+  if (ec != std::errc{}) return "does not fit in 32 bits";
+  return {};
+}
+
+// " (check NAME: 'lots' is not a whole number)" for a failure message, with "; " between several
+// settings; empty when every number setting is absent or usable. It only points at the values,
+// since the program may take words for some options.
+std::string suspect_settings_note() {
+  std::string note;
+  for (const NumberSetting& setting : {kGpuLayers, kContextSize, kMaxTokens}) {
+    const auto value = env_setting(setting.name);
+    if (!value) continue;
+    const std::string_view trimmed = base::trim(*value);
+    const std::string_view fault = number_fault(trimmed);
+    if (fault.empty()) continue;
+    note += base::fmt("{}{}: '{}' {}", note.empty() ? " (check " : "; ", setting.name, trimmed, fault);
+  }
+  if (!note.empty()) note.push_back(')');
+  return note;
 }
 
 // True, meaning pass --no-warmup, unless the setting trims and lowercases to "false", "no" or "0";
@@ -57,13 +101,13 @@
 std::vector<std::string> build_llama_args(std::string_view model_path, std::string_view system,
                                           std::string_view user) {
   std::vector<std::string> args = {std::string(kProgram), "-m", std::string(model_path), "-ngl",
-                                   setting_or("TALLOWMERE_LLAMA_GPU_LAYERS", "0")};
+                                   setting_or(kGpuLayers)};
   if (auto device = env_setting("TALLOWMERE_LLAMA_DEVICE")) {
     args.push_back("--device");
     args.push_back(std::string(base::trim(*device)));
   }
   args.push_back("-c");
-  args.push_back(setting_or("TALLOWMERE_LLAMA_CTX", "4096"));
+  args.push_back(setting_or(kContextSize));
   args.push_back("-no-cnv");
   if (warmup_disabled_by_default()) args.push_back("--no-warmup");
   // The prompt must stay exactly four entries from the end, followed only by the token-limit and
@@ -71,7 +115,7 @@
   args.push_back("-p");
   args.push_back(build_llama_prompt(system, user));
   args.push_back("-n");
-  args.push_back(setting_or("TALLOWMERE_LLAMA_MAX_TOKENS", "96"));
+  args.push_back(setting_or(kMaxTokens));
   args.push_back("--temp");
   args.push_back("0.2");
   return args;
@@ -173,7 +217,9 @@
       "failed to invoke llama-completion: no program 'llama-completion' on PATH; it comes with llama.cpp: "
       "install llama.cpp, or add the folder that holds llama-completion to PATH");
   if (!result.succeeded()) {
-    throw base::Error(base::fmt("llama-completion returned non-zero status: {}", stderr_for_message(result)));
+    // The note stands before the standard error, which can be long and end in a line feed.
+    throw base::Error(base::fmt("llama-completion returned non-zero status{}: {}", suspect_settings_note(),
+                                stderr_for_message(result)));
   }
   return clean_llama_output(base::decode_utf8_lossy(result.out), system, user);
 }
